The time benchmark repeats itself where its two comparisons should differ only in the conversion they measure. The loop that sums results and keeps them is written out three times. The platform choice of raw UTC conversion is made in one conditional and its printed name in another, so the label could drift from the function actually timed. Please state each of these once, so that a reader can see at a glance what is measured. The conversions, goals, work names and order of the two results must stay as they are on both platforms.

The program times two library functions, ConvertSystemTimeToTime and XmppTimeToSystemTime, against one raw conversion. All three measured sides have the same shape: start a sum at zero, walk a vector, add one result per element, and hand the sum to bench::keep. Today that shape is spelled out in the raw lambda, in convert.ours and in parse.ours. Only the expression inside the loop carries information, and the reader has to compare three bodies to find that out.

The second repetition is the platform switch. raw_utc_seconds ends in an `#if defined(_WIN32)` that returns either _mkgmtime64 or timegm, and right after it a second `#if defined(_WIN32)` sets kRaw to the matching name. Nothing ties the two together. If someone changes the function in one block and forgets the other, the program still builds and prints a work line that names the wrong function. For a benchmark that is a bad failure, because the number looks valid.

The third awkward spot is how a comparison is put together. against_raw returns a bench::Comparison that has no ours yet, and the caller fills it in afterwards. Then a loop over a list of pointers runs and reports both objects. A comparison is therefore incomplete for a few lines, and three separate places have to be read to learn what happens to it.

For the platform switch I put the name and the call in one conditional, with a small raw_timegm wrapper on each branch. raw_utc_seconds then fills its struct tm and calls raw_timegm without any preprocessor lines of its own. I considered keeping only a macro for the function and deriving the label by stringizing it. That would remove even the two adjacent lines, but it brings in a macro where the code uses a typed constant, and two neighbouring lines in the same branch are hard to get out of step.

For the loops I add a function template, summing, which takes the items and a conversion and returns the std::function that bench::Comparison expects. It belongs here and not in the compare header, because keeping a sum of per-item results is the way this benchmark defeats dead-code elimination. Other benchmarks probably process whole buffers, and in_megabytes already serves that case.

The conversions go to summing as lambdas and not as bare function names, and this matters for the measurement. The closure lives inside a std::function, so a stored function pointer would probably be called indirectly for each element, and the compiler could no longer inline raw_utc_seconds into the loop. A lambda has its own type, so the call inside it remains direct, as it is now. The single indirect call through std::function per pass over the data is already there today, since ours and raw are std::function members.

The returned closure holds the items by reference, so they must outlive it. That is the same dependency the present `[&]` lambdas have on the locals of main. Both fields and texts are declared in main before any comparison is built, and every comparison finishes before main returns, so the references stay valid. I state the requirement in the comment on summing, because a temporary vector passed there would dangle.

One detail does change: the sum in the parsing side is unsigned at present, and in the shared loop it becomes long long like the other two. Each element adds either st.wSecond, a 16-bit field, or 0 when parsing fails, so the total is the same in either type for any realistic number of texts. The value only goes to bench::keep and is never printed. The wider addition is negligible next to parsing a date text. I give that lambda an explicit long long return type, so the widening is visible where the value is produced.

Two inputs show that the results agree. For a record of 2000-02-29 12:00:00, the present convert loop adds 951825600 to its sum, and the lambda passed to summing returns the same 951825600 for the shared loop to add. For the text "2013-05-01T10:20:30Z", the present parse loop adds 30, and the new lambda returns 30. A text that XmppTimeToSystemTime rejects adds 0 in both versions, and st is not read in that case, which is important because it is left uninitialized.

Once the conversions are that short, the comparison can be complete when it is built. I let the lambda take ours as a third parameter, set both sides, and call bench::report(bench::compare(c)) itself, under the name run_against_raw because it now does the running. The two calls then follow each other, ConvertSystemTimeToTime with goal 10.0 first and XmppTimeToSystemTime with goal 3.0 second. Each one is reported before the next starts, just as the pointer loop does it. The raw side is built anew for each comparison, but from the same expression over the same fields.

No unit test fits a program whose output is timings. What should be checked is that it builds for Windows and for a glibc target, since each compiles a different branch, and that the work lines still read "ConvertSystemTimeToTime vs " and "XmppTimeToSystemTime vs " followed by the platform's raw name, in that order. The ratios should also be compared with a run of the present program on the same machine, to confirm that the shared loop is inlined as I expect. The new code needs `<functional>` for std::function and `<utility>` for std::move, so I include both directly and do not rely on the compare header to bring them in.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -31,6 +33,15 @@
   return out;
 }
 
+// The platform's raw conversion and the name it has in the results, chosen together.
+#if defined(_WIN32)
+constexpr const char* kRaw = "_mkgmtime64";
+long long raw_timegm(struct tm* parts) { return _mkgmtime64(parts); }
+#else
+constexpr const char* kRaw = "timegm";
+long long raw_timegm(struct tm* parts) { return timegm(parts); }
+#endif
+
 long long raw_utc_seconds(const SYSTEMTIME& st) {
   struct tm parts = {};
   parts.tm_year = st.wYear - 1900;
@@ -39,18 +50,19 @@
   parts.tm_hour = st.wHour;
   parts.tm_min = st.wMinute;
   parts.tm_sec = st.wSecond;
-#if defined(_WIN32)
-  return _mkgmtime64(&parts);
-#else
-  return timegm(&parts);
-#endif
+  return raw_timegm(&parts);
 }
 
-#if defined(_WIN32)
-constexpr const char* kRaw = "_mkgmtime64";
-#else
-constexpr const char* kRaw = "timegm";
-#endif
+// One measured side: each call converts every item and keeps the sum of the results, so that
+// no conversion is dropped as unused. `items` must outlive the returned function.
+template <class Items, class Convert>
+std::function<void()> summing(const Items& items, Convert convert) {
+  return [&items, convert] {
+    long long sum = 0;
+    for (const auto& item : items) sum += convert(item);
+    bench::keep(sum);
+  };
+}
 
 }  // namespace
 
@@ -64,40 +76,25 @@
   }
   const double records = static_cast<double>(fields.size());
 
-  auto raw = [&] {
-    long long sum = 0;
-    for (const SYSTEMTIME& st : fields) sum += raw_utc_seconds(st);
-    bench::keep(sum);
-  };
-
   // Both comparisons run against the same raw conversion of the same instants.
-  auto against_raw = [&](const char* ours_name, double goal) {
+  auto run_against_raw = [&](const char* ours_name, double goal, std::function<void()> ours) {
     bench::Comparison c;
     c.work = std::string(ours_name) + " vs " + kRaw;
     c.unit = "records";
     c.amount = records;
     c.goal = goal;
-    c.raw = raw;
-    return c;
+    c.ours = std::move(ours);
+    c.raw = summing(fields, [](const SYSTEMTIME& st) { return raw_utc_seconds(st); });
+    bench::report(bench::compare(c));
   };
 
-  bench::Comparison convert = against_raw("ConvertSystemTimeToTime", 10.0);
-  convert.ours = [&] {
-    long long sum = 0;
-    for (const SYSTEMTIME& st : fields) sum += ConvertSystemTimeToTime(st);
-    bench::keep(sum);
-  };
-
-  bench::Comparison parse = against_raw("XmppTimeToSystemTime", 3.0);
-  parse.ours = [&] {
-    unsigned sum = 0;
-    for (const TX::CStringT& text : texts) {
-      SYSTEMTIME st;
-      sum += XmppTimeToSystemTime(text, &st, false) ? st.wSecond : 0;
-    }
-    bench::keep(sum);
-  };
-
-  for (const bench::Comparison* c : {&convert, &parse}) bench::report(bench::compare(*c));
+  run_against_raw("ConvertSystemTimeToTime", 10.0, summing(fields, [](const SYSTEMTIME& st) {
+                    return ConvertSystemTimeToTime(st);
+                  }));
+  run_against_raw("XmppTimeToSystemTime", 3.0,
+                  summing(texts, [](const TX::CStringT& text) -> long long {
+                    SYSTEMTIME st;
+                    return XmppTimeToSystemTime(text, &st, false) ? st.wSecond : 0;
+                  }));
   return 0;
 }
